When one of the signal tests fails, it can leave the started program behind as an unreaped process, and the failure says little about what the program did. A program that dies early is waited for until the full timeout. One that exits by itself with the expected code before the signal still passes, although it never answered the signal. Make these tests clean up the program they start on failure as well, notice an early end promptly, require the program to be running when it is signalled, and say how it ended or why it could not start.

The two parameterized tests start the program with `Start`, which returns a bare `pid_t`, and from then on each test is responsible for that process. The responsibility is spread over several lines: `SignalAndExpectExit` kills and reaps when the 2 s run out, while the two test bodies only send SIGKILL when their own wait fails. So cleanup depends on which check fails, and some of the paths are incomplete.

The clearest gap is in `EndsInOrderOnTerminationSignals`. When `talked` is false, the body calls `::kill(pid, SIGKILL)` and then `ASSERT_TRUE(talked)` returns from the test. No `waitpid` follows, so the process remains a zombie for as long as the test program lives. `EndsOnTerminationSignalsInTheStartup` has the same shape with `caught`. In `SignalAndExpectExit`, a failing `ASSERT_EQ(::kill(pid, GetParam()), 0)` returns without any cleanup at all.

The second weakness is that nobody looks at the child while waiting for it. Suppose the program exits with code 1 before it installs its handlers. Today the start-up test keeps polling `Catches`, which presumably finds no handler for a dead process, until the 15 s deadline has passed. It then reports "the program never took the signal", which is true but hides the useful fact that the program had already exited, and with which code. The drive test similarly spends up to 15 s waiting for "GVER" from a process that no longer exists.

The third weakness concerns what the tests prove. Suppose the program identifies the drive and then exits by itself with code 0, before the signal is sent. The child is unreaped, and `kill` on a zombie succeeds, so the first assertion passes. `WaitForExit` then collects status 0, `WIFEXITED` is true, `WEXITSTATUS` equals the expected 0, and the test is green. Yet the orderly exit on SIGTERM, SIGINT or SIGHUP was never exercised.

All three problems have one cause: no single owner knows whether the child is alive. I therefore introduce a small class, `ChildProcess`, that holds the pid, the wait status and whether the program has ended. Its `Running` is the non-blocking `waitpid`, and it remembers the result, so a reaped pid is never waited for or signalled again. Its destructor sends SIGKILL and reaps if the program is still running, which covers each early return from an assertion once the object exists.

I could instead add the missing `waitpid` after each `kill`. That would close the zombie gap for now, but every later assertion between start and exit would need the same pair of calls again, and it would do nothing for the long waits or the false pass. A fixture `TearDown` would also work, but it would run after the locals of the test body are gone. A local `ChildProcess` declared after the `VirtualDrive` is destroyed before it, so on a failed assertion the program is gone before the drive it talks to is destroyed.

`Signal` first asks `Running` and only then calls `kill`. That one condition turns the false pass into a failure: in the example of the program exiting with code 0 too early, `Running` reaps it, `Signal` returns false, and the assertion fails with "the signal was not sent: it exited with code 0". The destructor goes through `Signal` too, so it cannot send SIGKILL to a pid that has already been collected and might since belong to another process.

For the waits I add `WaitUntil`, which polls a condition and gives up at the deadline or as soon as the child has ended. The start-up test passes it `Catches`, with the same 15 s as before. With the program that exits with code 1 early on, the wait now ends on the next poll, roughly 10 ms later, and the message reads "the program never took the signal: it exited with code 1". If the program is alive but never installs a handler, the full 15 s are still spent and the text ends in "it is still running".

In the drive test I keep the limits of 15 s for "GVER" and 5 s for "GDTY", but wait through `WaitUntil` with `drive.WaitForCommand` called for 10 ms at a time. `WaitForCommand` looks by default at all commands from index 0, so a command that arrives between two polls is still found. Two separate assertions replace the combined `talked`, and the failure therefore names the command that was missing. The flag existed mainly so that the kill could be placed before the assertion, and that reason is gone.

`WaitForExit` stays a separate function and keeps its 0 and -1 results; it merely takes the `ChildProcess` and asks `Running`. I considered expressing it through `WaitUntil` with "not running" as the condition, but that has a race. If the program ended between the check of the condition and the check of the child, `WaitUntil` would return false for exactly the event being waited for. Two short loops with clear meanings are safer than one with that trap.

The spawn itself also deserves a better message. `posix_spawn` returns the error number instead of setting `errno`, and `Start` currently discards it and returns -1, so the test only says that -1 is not greater than 0. With a missing binary, the result is typically ENOENT, and `strerror` turns it into readable text. `Start` records that as a failure and still returns -1. The tests keep `ASSERT_GT(pid, 0)` in front of the `ChildProcess`, which matters because `kill` with a pid of -1 addresses every process the user may signal.

None of the existing expectations becomes weaker. The program must still end within 2 s, by exiting and not by a signal, with 0 after talking to the drive and with 1 in the start-up. The one stricter demand is that it is alive when the signal is sent. That should hold for the program as it stands, since it is meant to keep running with an open port, and the start-up error box is meant to stay up until something ends it.

I don't add a test for the helper itself. It would need a program that misbehaves on purpose, and the six parameterized cases already take its ordinary path: running, signalled, reaped, status checked. What they should pin down is that the signal reaches a live process and that this process then exits with the expected code. In the passing case the destructor finds the child already reaped and does nothing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,12 +25,43 @@
 
 using namespace std::chrono_literals;
 
+// A started program. The destructor kills and reaps one that still runs, so
+// a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Signal(SIGKILL)) ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once the program has ended; it is then reaped and Status() is set.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // False when the program had already ended: nothing is sent then.
+  bool Signal(int signalNumber) { return Running() && ::kill(pid_, signalNumber) == 0; }
+  int Status() const { return status_; }
+  // What Running() last found, for the message of a failed check.
+  std::string State() const {
+    if (!ended_) return "it is still running";
+    if (WIFSIGNALED(status_)) return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Waits for the child with a deadline; -1 when it is still running.
-int WaitForExit(pid_t pid, std::chrono::milliseconds deadline, int* status) {
+int WaitForExit(ChildProcess& child, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
-    pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return 0;
+    if (!child.Running()) return 0;
     std::this_thread::sleep_for(10ms);
   }
   return -1;
@@ -45,6 +77,17 @@
     return (mask >> (signalNumber - 1)) & 1;
   }
   return false;
+}
+
+// Waits until done() holds; false at the deadline or once the child has ended.
+template <class F>
+bool WaitUntil(ChildProcess& child, F done, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (!child.Running() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class ProgramProcess : public ::testing::TestWithParam<int> {
@@ -64,20 +107,21 @@
     std::string portPath = port;
     char* argv[] = {binary.data(), portArg.data(), portPath.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int failure = ::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data());
+    if (failure != 0) {
+      ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(failure);
+      return -1;
+    }
     return pid;
   }
 
   // Sends the test's signal and expects the program to end by itself
-  // within 2 s with `expected`; a program still running is killed.
-  void SignalAndExpectExit(pid_t pid, int expected) {
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
-    int status = 0;
-    const int r = WaitForExit(pid, 2s, &status);
-    if (r != 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-    ASSERT_EQ(r, 0) << "the program did not end within 2 s of the signal";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), expected);
+  // within 2 s with `expected`. One that ended before the signal fails.
+  void SignalAndExpectExit(ChildProcess& child, int expected) {
+    ASSERT_TRUE(child.Signal(GetParam())) << "the signal was not sent: " << child.State();
+    ASSERT_EQ(WaitForExit(child, 2s), 0) << "the program did not end within 2 s of the signal";
+    EXPECT_TRUE(WIFEXITED(child.Status())) << child.State();
+    EXPECT_EQ(WEXITSTATUS(child.Status()), expected);
   }
 };
 
@@ -87,11 +131,13 @@
   ASSERT_TRUE(drive.Start(&error)) << error;
   pid_t pid = Start(drive.SlavePath());
   ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
   // It opened the port and identified the drive.
-  bool talked = drive.WaitForCommand("GVER", 15s) && drive.WaitForCommand("GDTY", 5s);
-  if (!talked) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(talked);
-  SignalAndExpectExit(pid, 0);
+  ASSERT_TRUE(WaitUntil(child, [&] { return drive.WaitForCommand("GVER", 10ms); }, 15s))
+      << "the program never sent GVER: " << child.State();
+  ASSERT_TRUE(WaitUntil(child, [&] { return drive.WaitForCommand("GDTY", 10ms); }, 5s))
+      << "the program never sent GDTY: " << child.State();
+  SignalAndExpectExit(child, 0);
   drive.Stop();
 }
 
@@ -100,12 +146,10 @@
 TEST_P(ProgramProcess, EndsOnTerminationSignalsInTheStartup) {
   pid_t pid = Start("/nonexistent/ttyUSB9");
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!Catches(pid, GetParam()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  const bool caught = Catches(pid, GetParam());
-  if (!caught) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(caught) << "the program never took the signal";
-  SignalAndExpectExit(pid, 1);
+  ChildProcess child(pid);
+  ASSERT_TRUE(WaitUntil(child, [&] { return Catches(pid, GetParam()); }, 15s))
+      << "the program never took the signal: " << child.State();
+  SignalAndExpectExit(child, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramProcess, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
